The ask_question tests only ever put additions and subtractions to the learner, though the drill also asks multiplication and division. The signs of those two kinds depend on the console's encoding, and nothing here pins the bytes a learner then sees, nor the right answer given after three misses.

Please cover both kinds with points and exact output: in GBK, on a console that gets GBK texts but ASCII signs, and, for three misses, in UTF-8. Fullwidth digits should also be shown to count on the ASCII-sign console. Existing checks stay as they are.

The drill knows four kinds of sum, and op_kind lists them as addition, subtraction, multiplication and division. The exchange tests use only the first two: the main table expects the question line "12 + 5 = \n", the test of unread input asks 9 - 4, and the UTF-8 test ends with the answer 0 to "1 - 1". A mistake in how a multiplication or division question reaches the screen would therefore pass these tests unnoticed.

That matters because × and ÷ are the only signs whose bytes vary. Plus and minus are ASCII in every encoding, so a question line with either of them is the same bytes on any console. The drill's header says that × and ÷ are written in the given encoding, with x and / where the console has neither. The enumerator gbk_ascii_signs exists for exactly that console: Chinese texts as GBK bytes, question signs in ASCII.

The obstacle in the test code is small. expected_output takes the question line, the points and the misses, but its last statement before the return appends the literal "17\n" after GBK_ANSWER_IS. The helper thus holds only for a sum whose result is 17. For 7 × 8 with three misses it would build an exchange ending in 17, where the learner must be told 56. I make the answer a parameter and format it with std::to_string, and the existing table test passes 17, so its expected bytes do not change.

I considered adding a question to each row of the existing table. That table is about ways of typing an answer, and its rows are short because the question is fixed. Giving each of them a sum, an encoding and a question line would bury the inputs that the rows exist to show. A second, smaller table with its own row type keeps both readable, and both can share expected_output.

The questions also need a different origin. The calls of the form question_of(9, 4, 1) take three integers, a left number, a right number and an operator draw, and the script in memory_io.h only documents 0 for plus and 1 for minus. The default settings also allow only "+-". Scripting a multiplication would mean choosing other settings and relying on how a draw maps to their ops. The drill already declares a question_of that takes a fact and an encoding, so I use that one directly.

Since this file has its own question_of inside the unnamed namespace, I write the call as ::question_of. Argument-dependent lookup would find the global function anyway, because fact lives in the global namespace, but the qualified name tells a reader at once which of the two is meant. Passing the same encoding to the question and to memory_drill keeps the question's signs consistent with the surrounding texts, as they should be in a real run.

The expected question lines are spelled out byte for byte and not taken from the question's text member. Comparing the output with q.text would only show that ask_question copies the text, and a wrong sign would agree with itself. In GBK × is a1 c1 and ÷ is a1 c2, so the lines are "7 \xa1\xc1 8 = \n" and "42 \xa1\xc2 6 = \n". For the ASCII-sign console they are "7 x 8 = \n" and "42 / 6 = \n".

The rows also vary how the question ends. In GBK, 7 × 8 answered with "54\n56\n" is one miss and then right, so it earns 7 points and shows one retry prompt before GBK_CORRECT. On the ASCII-sign console, 42 / 6 answered with "36\n8\n7\n" earns 5 points after two retry prompts. There, 7 x 8 answered with 15, 54 and 65 earns 0. With the literal in place, the expected text for that last case would close with "17\n"; with the parameter it closes with "56\n".

One more row answers 42 / 6 with a single fullwidth 7, the GBK bytes a3 b7, on the ASCII-sign console. The input header says that without a byte order mark the answers are in the encoding the texts are written in, and on that console the texts are GBK. Only the signs of the questions fall back to ASCII, so a learner using a Chinese input method must still get 10 points. This is easy to break if someone takes the ASCII in that enumerator's name to cover input as well.

For UTF-8 I add a separate test, because expected_output is built from the GBK constants. It follows the existing UTF-8 test and reuses the same Chinese lines: both sums are missed three times, and the output must begin with "7 × 8 = " or "42 ÷ 6 = " and end with 56 or 7. The part between the question line and the answer is identical for both, so it sits in one local string.

When a row of the new table fails, the message prints the question line and the input, since several rows share a sum and differ only in encoding or in what is typed. The comment at the top of the file should mention the second table as well, because it describes the rows as holding only the input, the points and the misses. Nothing outside the tests has to change: the new expectations follow from what the drill, input and console headers already promise.

@@ -2,8 +2,9 @@
  * Puts a fixed question to ask_question with typed input held in memory, and checks the points
  * returned and the exact bytes written. Each table row gives the input, the points and the number
  * of misses, from which expected_output rebuilds the whole exchange. A right answer earns 10, 7 or
- * 5 points on the first, second or third attempt, and three misses earn 0. Other tests check what
- * input is left unread and the same exchange in UTF-8.
+ * 5 points on the first, second or third attempt, and three misses earn 0. A second table gives the
+ * question too, for multiplication and division, whose signs depend on the console's encoding. Other
+ * tests check what input is left unread and the same exchange in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,42 @@
     {"5", 0, 3},
 };
 
-std::string expected_output(const std::string& question_line, int points,
-                            int misses)
+// Sums whose sign is not the same bytes on every console. The Chinese texts
+// are GBK in all of these rows.
+struct sign_case {
+    fact sum;
+    text_encoding encoding;
+    const char* question_line;
+    int answer;
+    const char* input;
+    int points;
+    int misses;
+};
+
+const sign_case SIGN_CASES[] = {
+    {{7, op_kind::multiplication, 8}, text_encoding::gbk,
+     "7 \xa1\xc1 8 = \n", 56, "54\n56\n", 7, 1},
+    {{42, op_kind::division, 6}, text_encoding::gbk,
+     "42 \xa1\xc2 6 = \n", 7, "7\n", 10, 0},
+    {{7, op_kind::multiplication, 8}, text_encoding::gbk_ascii_signs,
+     "7 x 8 = \n", 56, "15\n54\n65\n", 0, 3},
+    {{42, op_kind::division, 6}, text_encoding::gbk_ascii_signs,
+     "42 / 6 = \n", 7, "36\n8\n7\n", 5, 2},
+    // Only the signs are ASCII: a fullwidth 7 in GBK still counts.
+    {{42, op_kind::division, 6}, text_encoding::gbk_ascii_signs,
+     "42 / 6 = \n", 7, "\xa3\xb7\n", 10, 0},
+};
+
+std::string expected_output(const std::string& question_line, int answer,
+                            int points, int misses)
 {
     std::string out = question_line + "\n" + GBK_ENTER;
     // Only the first two misses ask again; the third ends the question, so 3 misses give two retry
     // prompts and then the answer.
     for (int k = 0; k < misses && k < 2; ++k)
         out += GBK_AGAIN;
-    out += points > 0 ? GBK_CORRECT : GBK_ANSWER_IS + "17\n";
+    out += points > 0 ? GBK_CORRECT
+                      : GBK_ANSWER_IS + std::to_string(answer) + "\n";
     return out;
 }
 
@@ -78,8 +106,22 @@
         memory_drill drill({}, c.input);
         EXPECT_EQ(ask_question(q, drill.io()), c.points) << c.input;
         EXPECT_EQ(hex(drill.streams.output()),
-                  hex(expected_output("12 + 5 = \n", c.points, c.misses)))
+                  hex(expected_output("12 + 5 = \n", 17, c.points, c.misses)))
             << c.input;
+    }
+}
+
+TEST(AskQuestion, WritesTheSignsOfMultiplicationAndDivisionForTheConsole)
+{
+    for (const sign_case& c : SIGN_CASES) {
+        const question q = ::question_of(c.sum, c.encoding);
+        memory_drill drill({}, c.input, c.encoding);
+        EXPECT_EQ(ask_question(q, drill.io()), c.points)
+            << c.question_line << c.input;
+        EXPECT_EQ(hex(drill.streams.output()),
+                  hex(expected_output(c.question_line, c.answer, c.points,
+                                      c.misses)))
+            << c.question_line << c.input;
     }
 }
 
@@ -101,4 +143,25 @@
               "错误,请重新回答:\n错误,正确答案: 0\n");
 }
 
+TEST(AskQuestion, WritesMultiplicationAndDivisionInUTF8)
+{
+    const std::string three_misses =
+        "\n输入计算结果:\n错误,请重新回答:\n"
+        "错误,请重新回答:\n错误,正确答案: ";
+
+    const question product = ::question_of(
+        fact{7, op_kind::multiplication, 8}, text_encoding::utf8);
+    memory_drill product_drill({}, "15 54 65\n", text_encoding::utf8);
+    EXPECT_EQ(ask_question(product, product_drill.io()), 0);
+    EXPECT_EQ(product_drill.streams.output(),
+              "7 × 8 = \n" + three_misses + "56\n");
+
+    const question quotient =
+        ::question_of(fact{42, op_kind::division, 6}, text_encoding::utf8);
+    memory_drill quotient_drill({}, "36 8 6\n", text_encoding::utf8);
+    EXPECT_EQ(ask_question(quotient, quotient_drill.io()), 0);
+    EXPECT_EQ(quotient_drill.streams.output(),
+              "42 ÷ 6 = \n" + three_misses + "7\n");
+}
+
 }  // namespace
